The still picture tests mostly compare a frame's text form, so they would miss a frame whose parts contradict each other: a pixel buffer of the wrong size, a transparency flag that disagrees with the alpha values, or palette indices that name other colours than the pixels. Each still picture that these tests read successfully should be held to those promises of `media/animation.h`, and a failure inside a loop should name its case. Also wanted are PNG cases with partial alpha, BMP cases at the palette's last entry, and the picture size in the 16-bit rounding test.

`ReadStill` is the place through which these tests get a decoded still picture. At present it checks two things about the result, namely that there is exactly one frame and that `loopCount` is `kLoopNone`. Everything else is left to the individual test, and most of those compare `ShowFrame` with a short string.

That string is a good summary of the colours, but a `Frame` says the same thing in several ways. It has `pixels`, it may have `indices` into `globalPalette`, and it has the flags `indexed` and `transparent`. `media/animation.h` ties these together: `pixels` has 4 * width * height bytes, `indices` has width * height entries when `indexed` is set and is empty otherwise, an indexed frame is opaque, and `transparent` means that at least one alpha is below 255. A reader that breaks one of these ties can still yield the right letters.

Take the interlaced palette picture of 5 x 3 pixels. The test expects "KRGBY/WCMYB/RGBYM" and `indexed`, but it never looks at `indices`. If a reader undid the interlacing for `pixels` and left `indices` in file order, the text would probably still be right, because a frame's text is most naturally taken from its pixels. Under the present lines that test passes. With the new check, the first index whose palette colour differs from its pixel fails, and the message gives the pixel's number.

I could add such expectations to each test by hand, but that repeats the same few lines many times, and the next test would forget them. Since the promises hold for any frame, the shared helper is the right home. I put them in a function of their own, `ExpectSoundFrame`, because it needs `ASSERT_` macros to stop before it reads outside a vector, and those macros only work in a function that returns void. `ReadStill` returns an `Animation`, so it cannot use them itself.

The order inside the function matters. The pixel count comes from `width` and `height`, and the size of `pixels` is asserted before any alpha value is read. The alpha values then give one boolean, `opaque`, and `transparent` must be its negation. For a frame that is not indexed, `indices` must be empty and the function returns. For an indexed frame it requires `opaque`, a global palette and one index per pixel, and it asserts that each index is below the palette's size before it uses the index.

The header says that `indexed` is set exactly when the frame is opaque and each pixel is a global palette entry, which also suggests a check in the other direction. I deliberately leave that out of the helper. The BMP case with three palette entries and the index 200 shows why: the missing colour is shown as K, K is also entry 0 of that palette, and yet the frame is expected not to be indexed. A check by colour alone would reject that result, so this direction stays with the tests that know their indices.

The same BMP test also leaves the exact limit open, because 200 lies far beyond three entries. I add two pictures that both show "GK". The first has the indices 2 and 0, which are both in the palette, so it must be indexed with exactly these indices. The second has 2 and 3, and 3 is the first index without a colour, so the frame must not be indexed. An off-by-one comparison against the palette size gets past the case with 200, but not past the one with 3.

On the PNG side, the test before my new one has an entry with alpha 0, so its picture shows a fully transparent pixel. I want values between 0 and 255 too, because a reader that only compares alpha with 0 would leave `transparent` unset for an alpha of 254. The new RGBA picture has the alpha values 255, 254 and 1, and its pixels must come back byte for byte, since the header promises straight alpha. A grey picture with alpha has to be spread to four channels, so {0, 255, 255, 128} must become {0, 0, 0, 255, 255, 255, 255, 128}. An RGBA picture whose alpha is 255 throughout must not count as transparent.

The rounding test for 16-bit samples compares only the eight bytes of `pixels`. The helper can conclude from them that width times height is 2, but a picture of 1 x 2 would satisfy that as well as one of 2 x 1. That test therefore states the width and the height itself.

Checks inside the helper bring one difficulty: their failures point at the helper, and a message streamed into the caller's `EXPECT_EQ` does not reach them. Two tests read their pictures in a loop, so without further help nobody could tell which run-length stream or which interlace setting failed. I replace the streamed values there with `SCOPED_TRACE`, which attaches to every failure in that iteration, whether it comes from the helper or from the comparison of the text. The comparisons themselves keep their operands.

When there is no frame at all, `ReadStill` adds an empty one so that its callers can index `frames[0]`. The new check must not run on that substitute, because the test has already failed and a second complaint about zero pixels would only distract. It therefore runs only when the reader has delivered a frame.

I considered requiring an empty `warning` in the helper as well. The run-length cases include streams that stop early, and whether the reader attaches a warning to those still has to be checked, so I leave `warning` alone. What remains follows from the header and from results that the tests already expect, so the readers should satisfy it as they are. The cost is at most two passes over pictures of a few pixels.

@@ -18,14 +18,44 @@
 using test::ReadOrFail;
 using test::ShowFrame;
 
-// Tests that read a still picture call this helper, which requires exactly one frame and no
-// looping. When the frame count is wrong it adds an empty frame, so that callers indexing
+// What media/animation.h promises of any frame: the sizes of its buffers, and that its flags, its
+// indices and its pixels tell the same story.
+void ExpectSoundFrame(const Animation& animation, const Frame& frame) {
+    ASSERT_GT(animation.width, 0);
+    ASSERT_GT(animation.height, 0);
+    const size_t count = static_cast<size_t>(animation.width) * static_cast<size_t>(animation.height);
+    ASSERT_EQ(frame.pixels.size(), 4 * count);
+    bool opaque = true;
+    for (size_t i = 0; i < count; ++i) opaque = opaque && frame.pixels[4 * i + 3] == 255;
+    EXPECT_EQ(frame.transparent, !opaque);
+    // That a frame is not indexed is not questioned here: a BMP index without a colour is shown as
+    // black, which may be on the palette all the same.
+    if (!frame.indexed) {
+        EXPECT_TRUE(frame.indices.empty());
+        return;
+    }
+    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(animation.hasGlobalPalette);
+    ASSERT_EQ(frame.indices.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t index = frame.indices[i];
+        ASSERT_LT(index, animation.globalPalette.size()) << "pixel " << i;
+        const uint8_t* pixel = frame.pixels.data() + 4 * i;
+        ASSERT_EQ(animation.globalPalette[index], (RgbColor{pixel[0], pixel[1], pixel[2]})) << "pixel " << i;
+    }
+}
+
+// Tests that read a still picture call this helper, which requires exactly one sound frame and no
+// looping. When there is no frame it adds an empty one, so that callers indexing
 // frames[0] still stay in range after the expectation has failed.
 Animation ReadStill(const Bytes& file) {
     Animation animation = ReadOrFail(file);
     EXPECT_EQ(animation.frames.size(), 1u);
     EXPECT_EQ(animation.loopCount, kLoopNone);
-    if (animation.frames.empty()) animation.frames.emplace_back();
+    if (animation.frames.empty())
+        animation.frames.emplace_back();
+    else
+        ExpectSoundFrame(animation, animation.frames[0]);
     return animation;
 }
 
@@ -77,12 +107,12 @@
 TEST(PngReader, Few_bits_and_interlace_make_no_difference) {
     // Two pixels a byte, without padding between rows.
     for (const bool interlaced : {false, true}) {
+        // A trace, so that a failure inside ReadStill also tells which of the two files differed.
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
         const Bytes packed = {0x01, 0x23, 0x47, 0x65, 0x43, 0x12, 0x34, 0x50};
         const Animation animation =
             ReadStill(MakePng(5, 3, LCT_PALETTE, 4, packed, test::TextPalette(), interlaced, -1));
-        // The loop value is streamed so a failure tells whether the interlaced file was the one
-        // that differed.
-        EXPECT_EQ(ShowFrame(animation, 0), "KRGBY/WCMYB/RGBYM") << interlaced;
+        EXPECT_EQ(ShowFrame(animation, 0), "KRGBY/WCMYB/RGBYM");
         EXPECT_TRUE(animation.frames[0].indexed);
     }
 }
@@ -97,6 +127,25 @@
     EXPECT_FALSE(animation.frames[0].indexed);
 }
 
+TEST(PngReader, Partial_alpha_is_kept_and_counts_as_transparent) {
+    // Alpha 254 is the least transparency there is, and alpha 1 is almost the most. The colours are
+    // not premultiplied, so the bytes come back as they were.
+    const Bytes raw = {255, 0, 0, 255, 0, 0, 255, 254, 0, 255, 0, 1};
+    const Animation colours = ReadStill(MakePng(3, 1, LCT_RGBA, 8, raw, {}, false, -1));
+    EXPECT_EQ(colours.frames[0].pixels, raw);
+    EXPECT_TRUE(colours.frames[0].transparent);
+    EXPECT_FALSE(colours.frames[0].indexed);
+    // Grey with alpha has two bytes a pixel: opaque black, then white with alpha 128.
+    const Animation grey = ReadStill(MakePng(2, 1, LCT_GREY_ALPHA, 8, {0, 255, 255, 128}, {}, false, -1));
+    EXPECT_EQ(grey.frames[0].pixels, (Bytes{0, 0, 0, 255, 255, 255, 255, 128}));
+    EXPECT_TRUE(grey.frames[0].transparent);
+    // An alpha channel alone does not make a picture transparent.
+    const Bytes full = {255, 0, 0, 255, 0, 0, 255, 255};
+    const Animation opaque = ReadStill(MakePng(2, 1, LCT_RGBA, 8, full, {}, false, -1));
+    EXPECT_EQ(ShowFrame(opaque, 0), "RB");
+    EXPECT_FALSE(opaque.frames[0].transparent);
+}
+
 TEST(PngReader, Grey_and_deep_pictures_become_eight_bit_colours) {
     const Animation grey = ReadStill(MakePng(2, 1, LCT_GREY, 8, {0, 255}, {}, false, -1));
     EXPECT_EQ(ShowFrame(grey, 0), "KW");
@@ -113,6 +162,8 @@
     // because RGB has none.
     const Bytes raw = {0x00, 0x80, 0x00, 0x81, 0xFE, 0x7F, 0xFF, 0x7E, 0xFF, 0x7F, 0xFF, 0x80};
     const Animation animation = ReadStill(MakePng(2, 1, LCT_RGB, 16, raw, {}, false, -1));
+    EXPECT_EQ(animation.width, 2);
+    EXPECT_EQ(animation.height, 1);
     EXPECT_EQ(animation.frames[0].pixels, (Bytes{0, 1, 254, 255, 254, 255, 255, 255}));
 }
 
@@ -216,6 +267,15 @@
     const Animation beyond = ReadStill(MakeBmp(2, 1, 8, 0, BmpPalette(3), {2, 200, 0, 0}));
     EXPECT_EQ(ShowFrame(beyond, 0), "GK");
     EXPECT_FALSE(beyond.frames[0].indexed) << "an index without a colour is not on the palette";
+    // The limit itself: index 2 is the last of three entries and index 3 the first without a colour.
+    // Both pictures look the same, but only the first one is indexed.
+    const Animation inside = ReadStill(MakeBmp(2, 1, 8, 0, BmpPalette(3), {2, 0, 0, 0}));
+    EXPECT_EQ(ShowFrame(inside, 0), "GK");
+    ASSERT_TRUE(inside.frames[0].indexed);
+    EXPECT_EQ(inside.frames[0].indices, (Bytes{2, 0}));
+    const Animation next = ReadStill(MakeBmp(2, 1, 8, 0, BmpPalette(3), {2, 3, 0, 0}));
+    EXPECT_EQ(ShowFrame(next, 0), "GK");
+    EXPECT_FALSE(next.frames[0].indexed);
 }
 
 TEST(BmpReader, True_colour_of_sixteen_twenty_four_and_thirty_two_bits) {
@@ -284,9 +344,10 @@
     // and a short stream just ends the picture. For {0,2,4,0,0,0,2,1}, the jump of 4 reaches the
     // bottom row's end, the following end of row moves up exactly one row, and RR fills the top
     // row.
-    for (const auto& [pixels, shown] : kCases)
-        EXPECT_EQ(ShowFrame(ReadStill(MakeBmp(4, 2, 8, 1, BmpPalette(8), pixels)), 0), shown)
-            << testing::PrintToString(pixels);
+    for (const auto& [pixels, shown] : kCases) {
+        SCOPED_TRACE(testing::PrintToString(pixels));
+        EXPECT_EQ(ShowFrame(ReadStill(MakeBmp(4, 2, 8, 1, BmpPalette(8), pixels)), 0), shown);
+    }
 }
 
 TEST(BmpReader, Single_values_of_four_bits_fill_whole_words) {
